The OpenAL sound code writes the same work out more than once. Releasing the device and context is done both in the destructor and inside `open`, and the two later failure paths in `open` do something different again: they zero `source`, so the source and its buffers are never deleted by name. Filling a buffer and queueing it, and reading a value from the source, are also repeated. Each of these should exist once, and a failed start should release whatever it had acquired straight away. What is played, and what `playsound` does for its callers, must stay the same.

The `Device` struct holds everything OpenAL gives us: the device, the context, one source and the buffers. Its destructor knows the right order for releasing them, which is the source, then the buffers, then the context, then the device. `open` does not use that knowledge. When the context cannot be created or made current, it destroys the context and closes the device by hand, and then it nulls both members so that the destructor does not release them a second time.

The two later failure paths in `open` take a third approach. If `alGetError` reports a problem after `alGenSources` and `alGenBuffers`, or after `alSourcePlay`, the code sets `sound.source` to 0 and returns false. That makes the destructor skip its first block, and this block contains both `alDeleteSources` and `alDeleteBuffers`. The context and the device stay open until exit, although no sound will come from them.

Take a concrete case: the source gets name 1, the buffers get names 1 to 4, and `alSourcePlay` leaves an error behind. Under the present lines `source` becomes 0, so the destructor deletes neither the source nor the four buffers, and it only destroys the context and closes the device when the program ends. Under the new lines the source is stopped and deleted, the four buffers are deleted, the context is destroyed and the device is closed before `open` returns false. The return value is the same in both.

The cause is that the release code lives only in a destructor, which `open` cannot sensibly call on a global object. So I move the body into a member function, `close`, and let the destructor call it. `close` also sets every member it releases back to zero or null. That matters because it now runs twice after a failed start, once from `open` and once at exit, and the second run must find nothing to do.

Inside `close` the buffers get their own condition instead of sharing the source's. `alGenSources` and `alGenBuffers` are two calls followed by a single error check, so one can succeed while the other fails. With the shared condition, buffers without a source would be skipped. Testing `buffers.front()` is enough, because the four names are requested in one call that either delivers them all or none.

For `open` itself I separate the attempt from the reaction to failure. `start` performs the steps in the present order and returns false at the first one that fails, without tidying anything. `open` calls `start` and, if it fails, calls `sound.close()`. The failure paths in `start` then become plain returns, and a step added later needs no cleanup of its own. `open` keeps its name and signature, because `deviceopen` takes it as a `bool (*)()`.

I consider wrapping the device and context in `std::unique_ptr` with custom deleters, which would also remove the manual nulling. It does not suit the source and buffers, though, since they are integer names and not pointers, so they would need wrapper types of their own. The release order would also depend on member declaration order, where today it is spelled out. One function with four short blocks is easier to check.

One small difference follows from sharing the code. When `alcMakeContextCurrent` fails for the new context, the present lines destroy that context directly, while `close` first calls `alcMakeContextCurrent(nullptr)`. No context of ours is current at that point, so the extra call does no harm. When `alcCreateContext` returns null, `close` skips the context block and only closes the device, which is what the present lines do as well.

The second repetition is filling and queueing. `open` fills all the buffers and then queues them in one call, while `playsound` fills one buffer and queues that one. In both places a filled buffer always goes onto the queue next, so I fold the two steps into `enqueue`, which replaces `fill`. At start-up this means four calls of `alSourceQueueBuffers` with a count of 1 instead of one call with `buffercount`. The source is not playing yet, so the queue is equally full, and in the same order, when `alSourcePlay` runs.

Error detection at start-up survives this. OpenAL keeps the first error until `alGetError` reads it, so a failure in any of the buffer uploads or queue calls is still seen by the check after `alSourcePlay`. The synthesiser is also asked for the same samples in the same order, because the loop still walks `sound.buffers` from front to back and renders once per buffer.

The third repetition is the pair of `alGetSourcei` calls in `playsound`, each with its own zeroed variable. A small `sourcevalue` function holds that pattern. The moment of each query matters: the processed count must be read before the loop and the state after it. I therefore read the count in the `for` initialiser, which runs once, and leave the state query below the loop. If 2 buffers are processed, both versions unqueue, refill and queue exactly two, oldest first.

Callers should notice nothing. `display.cpp` only calls `playsound` with a frame's cues, and its header promises that the device is opened when sound is first switched on and that the demo stays silent without one. The one effect outside this code is that after a failed start the audio device is given back immediately instead of being held until exit. As `deviceopen` is documented to call `open` only the first time sound is on, I expect no retry, but a retry would now begin from a clean `Device` too.

A test would need a stand-in for the OpenAL functions, since the interesting paths are failures that a working device does not produce. It should make each step of `start` fail in turn and check that every object acquired is released once, in the order source, buffers, context, device, and that the destructor then releases nothing more. For the normal path it should pin down that four buffers are queued before the first `alSourcePlay`, and that a frame with no processed buffers renders nothing.

@@ -20,9 +20,8 @@
 constexpr int buffercount = 4;
 constexpr std::size_t buffersamples = 1024;
 
-// Everything the sound keeps between frames. The destructor takes it apart from the inside out:
-// the source before the buffers queued on it, the context before its device. Members still zero or
-// null are skipped.
+// Everything the sound keeps between frames. A failed start and the program's end both release it
+// through close().
 struct Device {
     ALCdevice *device = nullptr;
     ALCcontext *context = nullptr;
@@ -33,26 +32,38 @@
     std::vector<ALshort> pcm = std::vector<ALshort>(buffersamples);
 
     // Closed at exit, as OpenAL asks (the wave file's header is finished).
-    ~Device() {
+    ~Device() { close(); }
+
+    // Takes it apart from the inside out: the source before the buffers queued on it, the context
+    // before its device. Members still zero or null are skipped, and the others are left so: a
+    // second call does nothing.
+    void close() {
         if (source != 0) {
             alSourceStop(source);
             alDeleteSources(1, &source);
+            source = 0;
+        }
+        if (buffers.front() != 0) {
             alDeleteBuffers(buffercount, buffers.data());
+            buffers.fill(0);
         }
         if (context != nullptr) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
         if (device != nullptr) {
             alcCloseDevice(device);
+            device = nullptr;
         }
     }
 };
 Device sound;
 
-// Renders the synthesiser's next 1024 samples and copies them into the buffer as 16-bit mono. The
-// buffer must not be queued on the source, as OpenAL refuses new data for one in use.
-void fill(ALuint buffer) {
+// Renders the synthesiser's next 1024 samples, copies them into the buffer as 16-bit mono and puts
+// the buffer at the end of the source's queue. It must not be queued there already, as OpenAL
+// refuses new data for one in use.
+void enqueue(ALuint buffer) {
     sound.synth.render(sound.samples.data(), sound.samples.size());
     std::transform(sound.samples.begin(), sound.samples.end(), sound.pcm.begin(), [](float s) {
         // Clamped first, so the product fits 16 bits: 1.5 counts as 1.0 and gives 32767, 0.5 gives
@@ -62,41 +73,46 @@
     alBufferData(buffer, AL_FORMAT_MONO16, sound.pcm.data(),
                  static_cast<ALsizei>(sound.pcm.size() * sizeof(ALshort)),
                  static_cast<ALsizei>(soundrate));
+    alSourceQueueBuffers(sound.source, 1, &buffer);
+}
+
+// One of the source's integer properties, as it is now.
+ALint sourcevalue(ALenum property) {
+    ALint value = 0;
+    alGetSourcei(sound.source, property, &value);
+    return value;
 }
 
 // Opens the default device and fills all the buffers before playing, so the source starts with a
-// full queue.
-bool open() {
+// full queue. Stops at the first step that fails and leaves what it has made to open().
+bool start() {
     sound.device = alcOpenDevice(nullptr);
     if (sound.device == nullptr) {
         return false;
     }
     sound.context = alcCreateContext(sound.device, nullptr);
     if (sound.context == nullptr || alcMakeContextCurrent(sound.context) == ALC_FALSE) {
-        if (sound.context != nullptr) {
-            alcDestroyContext(sound.context);
-        }
-        alcCloseDevice(sound.device);
-        sound.context = nullptr;
-        sound.device = nullptr;
         return false;
     }
     alGenSources(1, &sound.source);
     alGenBuffers(buffercount, sound.buffers.data());
     if (alGetError() != AL_NO_ERROR) {
-        sound.source = 0;
         return false;
     }
     for (const ALuint b : sound.buffers) {
-        fill(b);
+        enqueue(b);
     }
-    alSourceQueueBuffers(sound.source, buffercount, sound.buffers.data());
     alSourcePlay(sound.source);
-    if (alGetError() != AL_NO_ERROR) {
-        sound.source = 0;
-        return false;
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Starts the sound, or releases whatever a failed start had already made.
+bool open() {
+    if (start()) {
+        return true;
     }
-    return true;
+    sound.close();
+    return false;
 }
 
 } // namespace
@@ -108,19 +124,14 @@
     // The cues go in before the refill, so the samples rendered below already follow them; what is
     // queued plays out unchanged.
     sound.synth.follow(cues);
-    ALint processed = 0;
-    alGetSourcei(sound.source, AL_BUFFERS_PROCESSED, &processed);
     // Buffers come off the queue oldest first and go back on at its end, so the samples stay in
     // order.
-    for (; processed > 0; --processed) {
+    for (ALint processed = sourcevalue(AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(sound.source, 1, &b);
-        fill(b);
-        alSourceQueueBuffers(sound.source, 1, &b);
+        enqueue(b);
     }
-    ALint state = 0;
-    alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    if (sourcevalue(AL_SOURCE_STATE) != AL_PLAYING) {
         alSourcePlay(sound.source); // it ran dry: a frame came late
     }
 }
